The layout of a text object's record and of an image object's record is spelled out twice, once in ToRec and once in FromRec, as matching lists of bare byte offsets. Nothing ties the two lists together, so a field that is moved, or handled on one side only, still compiles and silently yields wrong or default values after loading. State the stored fields of each of these two records in one place that serves both saving and loading. The bytes written and the values read must stay exactly as they are, because saved files depend on them.

TLabelText::ToRec writes twelve fields into a zeroed TLabelTextRec, and TLabelText::FromRec reads the same twelve fields back. Each function carries its own offsets: Text is at 32 with capacity 255 in both, FontName is at 288 with capacity 50 in both, and so on. TLabelImage repeats the pattern with nine fields from X at 256 to Filters at 280. The only link between the two halves of each pair is that somebody typed the same numbers twice.

The two halves agree today, so no saved file is read wrongly. The weakness appears when one half is maintained. If FontSize and AlignTxt were swapped in FromRec alone, a text stored with FontSize 12 at offset 348 and AlignTxt 2 at offset 349 would load with FontSize 2 and AlignTxt 12. Both members are uint8_t, so the compiler has nothing to object to.

Forgetting a field is just as quiet. If a new member were written in ToRec but not read in FromRec, the loaded object would simply keep the member's default. This matters beyond files, because TSheetLabel::CopyFrom copies through the record forms, and it serves both label cloning and the snapshots in the sheet view. A field missing from one direction would therefore also be lost in those copies.

What I want is one list of fields per record, used in both directions. I write it as a small function template, TextFields for texts and ImageFields for images, which visits each field with its offset and, for strings, its capacity. An accessor passed as the first argument decides the direction: TRecReader assigns the member from the record, and TRecWriter stores the member into the record. Both accessors offer the same two operations, Num for fixed-size values and Str for string slots.

Named constants for the offsets are the obvious smaller step, and I decide against them. They would remove the duplicated numbers, but there would still be one list of writes and one list of reads, so a field could still be left out of one of them. They would also put each number further away from the line that gives it a meaning. The shared function solves both halves of the problem and keeps the offset next to the member.

A packed struct laid over the array does not fit either. The string slots need a length prefix and a code page conversion on each load and store, which Load and Store already provide, and the gaps in the layout would have to become explicit padding members. A table of member pointers would need some form of type erasure, because the fields mix double, uint32_t, int32_t, uint8_t and std::string. A template gets the type of each field from the member itself, with no extra machinery.

Constness also works out without a second version. ToRec is a const member function, so passing *this deduces a const object type, and the writer takes its values by const reference. FromRec passes a local, non-const object, and the reader takes a mutable reference. Using the reader on a const object would fail to compile, which is the behaviour I want.

The widths need a check, because FromRec currently names the types explicitly. It uses Get<uint32_t> for FontColor and Get<int32_t> for the text's Angle, and the image's Angle is read with Get<int16_t>. These are exactly the declared types of the members, so deducing the type from the member reads the same number of bytes. The single-byte fields are assigned through r[...] today, and Put or Get on a uint8_t copies that same single byte.

One consequence deserves care in later work: the stored width now follows the member's declaration in both directions. If the image's Angle became int32_t, it would cover offsets 276 to 279 and overlap Flip at 278 and Scale at 279. Put already takes its width from the member on the writing side, so changing the type of a stored member is a format change today as well. I keep the remark about the two bytes at 276 beside that field, where anyone changing it will see it.

TLabelText has no default constructor, which is why FromRec currently reads X, Y and Width ahead of the other fields and passes them as constructor arguments. With the shared list, I construct the text with three zeros and let TextFields overwrite them, because leaving those three fields out of the list would bring the split back. The comment there has to change accordingly. Bounds is still untouched by the record and keeps its default.

The image record has one slot that does not belong in the list. The picture name at offset 0 comes from the storedFileName argument and has no member in TLabelImage, so ToRec keeps storing it directly before it calls ImageFields. FromRec does not read that slot today and will not afterwards. BGIndex, PixWidth and PixHeight stay out of ImageFields, so a loaded image still has BGIndex at -1.

A concrete image shows that the bytes do not move. With Angle -90, Flip 1 and Scale 50, the present ToRec puts A6 FF at offsets 276 and 277, 01 at 278 and 32 hexadecimal at 279. ImageFields with the writer puts the same four bytes in the same places, and with the reader it returns -90, 1 and 50. For a text whose Text is 300 ASCII characters, Store still cuts the string to the capacity of 255, so the length byte at 32 is 255 and the loaded Text has 255 characters, as it does now.

Tests should pin bytes and not only round trips. Once both directions share one list, a wrong offset in that list moves the write and the read together, and a round trip still succeeds while older files are misread. A useful check fills a text and an image with distinct values, then compares ToRec against expected bytes at fixed offsets, for example FontSize at 348 and Scale at 279. A second check should build a record by hand and read it through FromRec. Unwritten bytes, such as 0 to 7 of the text record, should still be zero.

The public signatures of ToRec and FromRec stay as they are, so callers need no change. The accessors and the two field functions live in unnamed namespaces, because nothing outside this source file has a reason to call them. Load and Store remain as the string primitives beneath the accessors, and the picture name slot still uses Store directly.

@@ -13,9 +13,41 @@
 // them as UTF-8, converted on each load and store.
 std::string Load(const uint8_t* r, size_t off, size_t cap) { return AnsiToUtf8(GetStr(r, off, cap)); }
 void Store(uint8_t* r, size_t off, size_t cap, const std::string& utf8) { PutStr(r, off, cap, Utf8ToAnsi(utf8)); }
+
+// The two directions of a field list such as TextFields: TRecReader sets the members from the
+// record, TRecWriter sets the record from the members. The width of a number is that of its member.
+struct TRecReader {
+    const uint8_t* r;
+    template <typename T> void Num(size_t off, T& v) const { v = Get<T>(r, off); }
+    void Str(size_t off, size_t cap, std::string& v) const { v = Load(r, off, cap); }
+};
+struct TRecWriter {
+    uint8_t* r;
+    template <typename T> void Num(size_t off, const T& v) const { Put(r, off, v); }
+    void Str(size_t off, size_t cap, const std::string& v) const { Store(r, off, cap, v); }
+};
 } // namespace
 
 // ---- TLabelText
+
+namespace {
+// The stored fields of a text with their offsets, for both directions. Saved files depend on these
+// numbers.
+template <typename IO, typename Obj> void TextFields(const IO& io, Obj& t) {
+    io.Num(8, t.X);
+    io.Num(16, t.Y);
+    io.Num(24, t.Width);
+    io.Str(32, 255, t.Text);
+    io.Str(288, 50, t.FontName);
+    io.Str(339, 3, t.FontStyle);
+    io.Num(344, t.FontColor);
+    io.Num(348, t.FontSize);
+    io.Num(349, t.AlignTxt);
+    io.Num(352, t.Angle);
+    io.Num(356, t.Flip);
+    io.Str(357, 255, t.Points);
+}
+} // namespace
 
 TFontStyleSet TLabelText::Style() const {
     // FontStyle is read as three flag characters: bold, italic, underline. A missing position or
@@ -33,72 +65,49 @@
     // The zero-initialised array leaves every byte not written below as zero, including bytes 0 to
     // 7.
     TLabelTextRec a{};
-    uint8_t* r = a.data();
-    Put(r, 8, X);
-    Put(r, 16, Y);
-    Put(r, 24, Width);
-    Store(r, 32, 255, Text);
-    Store(r, 288, 50, FontName);
-    Store(r, 339, 3, FontStyle);
-    Put(r, 344, FontColor);
-    r[348] = FontSize;
-    r[349] = AlignTxt;
-    Put(r, 352, Angle);
-    r[356] = Flip;
-    Store(r, 357, 255, Points);
+    TextFields(TRecWriter{a.data()}, *this);
     return a;
 }
 
 TLabelText TLabelText::FromRec(const TLabelTextRec& a) {
-    const uint8_t* r = a.data();
-    // X, Y and Width go through the constructor, since TLabelText has none without arguments.
-    // Bounds is not in the record and keeps its default.
-    TLabelText t(Get<double>(r, 8), Get<double>(r, 16), Get<double>(r, 24));
-    t.Text = Load(r, 32, 255);
-    t.FontName = Load(r, 288, 50);
-    t.FontStyle = Load(r, 339, 3);
-    t.FontColor = Get<uint32_t>(r, 344);
-    t.FontSize = r[348];
-    t.AlignTxt = r[349];
-    t.Angle = Get<int32_t>(r, 352);
-    t.Flip = r[356];
-    t.Points = Load(r, 357, 255);
+    // TLabelText has no constructor without arguments; TextFields replaces these zeros. Bounds is
+    // not in the record and keeps its default.
+    TLabelText t(0, 0, 0);
+    TextFields(TRecReader{a.data()}, t);
     return t;
 }
 
 // ---- TLabelImage
+
+namespace {
+// The stored fields of an image with their offsets, for both directions. The picture name at
+// offset 0 has no member and is handled apart.
+template <typename IO, typename Obj> void ImageFields(const IO& io, Obj& m) {
+    io.Num(256, m.X);
+    io.Num(264, m.Y);
+    io.Num(272, m.AlignH);
+    io.Num(273, m.AlignV);
+    io.Num(274, m.Fade);
+    // Angle takes two bytes at 276, so Flip follows at 278.
+    io.Num(276, m.Angle);
+    io.Num(278, m.Flip);
+    io.Num(279, m.Scale);
+    io.Str(280, 255, m.Filters);
+}
+} // namespace
 
 TLabelImageRec TLabelImage::ToRec(const std::string& storedFileName) const {
     // The picture name is written at offset 0 from the caller's stored form. BGIndex, PixWidth and
     // PixHeight are not part of the record; OpenProject rebuilds BGIndex from the name.
     TLabelImageRec a{};
-    uint8_t* r = a.data();
-    Store(r, 0, 255, storedFileName);
-    Put(r, 256, X);
-    Put(r, 264, Y);
-    r[272] = AlignH;
-    r[273] = AlignV;
-    r[274] = Fade;
-    // Angle takes two bytes at 276, so Flip follows at 278.
-    Put(r, 276, Angle);
-    r[278] = Flip;
-    r[279] = Scale;
-    Store(r, 280, 255, Filters);
+    Store(a.data(), 0, 255, storedFileName);
+    ImageFields(TRecWriter{a.data()}, *this);
     return a;
 }
 
 TLabelImage TLabelImage::FromRec(const TLabelImageRec& a) {
-    const uint8_t* r = a.data();
     TLabelImage m;
-    m.X = Get<double>(r, 256);
-    m.Y = Get<double>(r, 264);
-    m.AlignH = r[272];
-    m.AlignV = r[273];
-    m.Fade = r[274];
-    m.Angle = Get<int16_t>(r, 276);
-    m.Flip = r[278];
-    m.Scale = r[279];
-    m.Filters = Load(r, 280, 255);
+    ImageFields(TRecReader{a.data()}, m);
     return m;
 }
 
